Console words cannot pass text with blanks to a script function's text parameter that another parameter follows. Double quotes do not hold the text together, so it is cut at the first blank and later parameters get the wrong words. Quoted text should arrive whole, without its quotes.

fillParameters takes a word for a parameter with splitFirstWord, which cuts at the first blank or tab and knows nothing of quotes. A text parameter at the end escapes this because it takes all that is left, but an earlier one does not. Take a function with a text and then an int parameter, and the arguments `"two words" 3`. Today the text parameter receives `"two` with its stray quote, the int parameter is given `words"`, which reads as 0, and the 3 is not used. The error therefore spoils the following parameter as well.

I want a quoted run at the front to count as one word when the parameter is text. The same arguments then give `two words` and 3. I keep this in a small helper beside isText instead of changing splitFirstWord, because that function is declared in InputBindings.h for wider use and other console input probably relies on its plain split. Parameters of other kinds also keep the plain split, since their text forms may use quotes in their own way.

The closing quote should count only when a blank, a tab or the end follows it. Calling splitFirstWord from the closing quote onwards answers that: its word is then exactly one quote character, and it also hands back the rest already trimmed. The trimming matters when the next parameter is a final text parameter that takes the rest as it stands. Without a proper closing quote, as in `"two words 3` or `"two"x 3`, the helper falls back to the plain split, so such input gives what it gives today.

Two results deserve tests besides the main example. An empty pair of quotes now yields an empty word, so the parameter stays at its default and the next word still goes to the next parameter. `"abc" 3` now gives `abc`, where the quotes are passed along today. A final text parameter still receives its quotes as typed, because a chat-like line may contain them on purpose, and a test should pin that down too.

@@ -37,8 +37,22 @@
     return property.kind == PropertyKind::Str || property.kind == PropertyKind::String;
 }
 
-// Fills the parameters from the words of the text, the last text parameter taking all that is left; an
-// empty word leaves its parameter at its default.
+// The first word of the text for a text parameter: text in double quotes is one word, given without its
+// quotes, when a blank, a tab or the end follows the closing quote; else the split is splitFirstWord's.
+std::string splitTextWord(const std::string& text, std::string& rest) {
+    const size_t open = text.find_first_not_of(" \t");
+    if (open != std::string::npos && text[open] == '"') {
+        const size_t close = text.find('"', open + 1);
+        // Read from a proper closing quote on, the first word is that quote alone.
+        if (close != std::string::npos && splitFirstWord(std::string_view(text).substr(close), rest) == "\"")
+            return text.substr(open + 1, close - open - 1);
+    }
+    return splitFirstWord(text, rest);
+}
+
+// Fills the parameters from the words of the text. A text parameter at the end takes all that is left as
+// it stands, any other text parameter a quoted word whole; an empty word leaves its parameter at its
+// default.
 void fillParameters(vm::ScriptCall& call, const std::string& arguments) {
     std::string remaining = arguments;
     const std::vector<UProperty*>& parameters = call.function()->parameters;
@@ -48,7 +62,7 @@
             word = remaining;
         } else {
             std::string rest;
-            word = splitFirstWord(remaining, rest);
+            word = isText(*parameters[i]) ? splitTextWord(remaining, rest) : splitFirstWord(remaining, rest);
             remaining = rest;
         }
         if (!word.empty())
